The start window shows a web address under "Weitere Infos unter:", but it is dead text: a click on it does nothing, so users have to retype it in their browser. Make the address work as a link. It should look clickable under the pointer, a left click on its text should open it in the browser, and F1 should do the same from the keyboard, with a tooltip that names the key. A double click opens it once. The window stays open, a click abandoned by dragging off the address does not count as OK, and a beep tells when nothing could be opened.

Label4 is created as a plain QLabel and gets its text from kWebAddress in setTexts, directly below the caption "Weitere Infos unter:". That caption invites the user to go to the address, yet nothing in the window reacts to it. A plain QLabel without text interaction ignores mouse events, so a click on the address travels on to Frame1. There the event filter asks Frame1->childAt for the position, finds the label, and does nothing.

The keyboard does not help either. Any key that produces text, apart from Tab and Backtab, makes closesWindow return true, and this includes Ctrl+C, because that combination normally carries a control character as text. Even if the label were selectable, the usual copy shortcut would therefore close the window. The user has to read the address and type it elsewhere.

The obvious Qt answer is rich text with an anchor and setOpenExternalLinks. I decide against it because Label4->text() would then return markup instead of the address, and code or tests that read the caption probably expect the plain address. A link inside a QLabel also brings its own colour, while this label is deliberately set to 8.25 pt bold in its default font.

Another candidate is to handle the label inside FrmSplash::eventFilter, which already sees the events of the children. That filter has two clear rules today, one for keys and one for the frame's free surface. Hover, press and release on the address need a remembered state, which would have to become a member of the window. A small QLabel subclass local to this source file keeps that state where it belongs. Label4 stays a QLabel* for everybody else, so the class declaration does not change.

The subclass WebAddressLabel needs no signals and therefore no Q_OBJECT. It turns on mouse tracking, because hovering without a pressed button is otherwise not reported. While the pointer is on the text, the font is underlined and the cursor is the pointing hand, and both go back when the pointer leaves the text or the label. The underline is toggled on the label's current font, so the size and the bold weight set in the constructor survive.

The label is much wider than its text needs to be: 4335 twips are 289 pixels. If the whole rectangle reacted, a click well to the right of the address would start a browser. So isOnText measures the text with the label's font metrics and alignment and accepts only positions inside that rectangle. Outside it, the events go to the QLabel base class, which ignores them, and they reach the frame exactly as they do now.

A click counts when the left button goes down on the text and comes up on the text. The release needs particular care. Take a press on the address followed by a release on the bare surface of the frame. Under the present lines the release is delivered to the label, ignored, and passed to Frame1 with the mapped position, where childAt finds no child, so it acts like OK. For someone who slides off a link to cancel the click, that is a nasty surprise.

With the new label the same gesture does nothing. The press on the text sets m_pressed, the release is accepted by the label whatever its position, and the address is opened only if the position is still on the text. The frame never receives that release. A press beside the text leaves m_pressed false, so that release still takes the old route.

A double click arrives as press, release, double click and release. QWidget's default double-click handler calls mousePressEvent, which would arm the label a second time and open the address twice. I override it to ignore the event, so m_pressed stays false and the second release goes to the base class. The result is one opened page for one double click.

For the keyboard I choose F1, since the address leads to further information and F1 is the usual help key. It normally carries no text, so it currently falls through to QDialog::keyPressEvent. I test it with opensWebAddress, which requires the key without modifiers. closesWindow asks that function first, so a platform that attaches text to F1 cannot turn it into a closing key. A held F1 repeats, and isAutoRepeat keeps this from opening a row of browser tabs.

I do not make the label focusable with Tab. That would put another stop ahead of the language options, and Enter or Space on it would clash with the rule that such keys close the window. F1 works from whichever control has the focus, as long as that control leaves the key unhandled, which radio buttons and push buttons do. The tooltip shows the address followed by the native name of the key in brackets, so the shortcut can be found without a new entry for translation.

The opening itself goes through QDesktopServices::openUrl. The address is displayed without a scheme, and a QUrl built straight from it would be a relative URL that no browser accepts. QUrl::fromUserInput supplies the missing scheme. When openUrl returns false, the program beeps, because a message box would need wording in three languages that the catalogue probably does not have. A return value of true only means that the request was handed over, not that a page has loaded, and I cannot promise more than that.

The window stays open in all of these cases. It is shown modally at start and from the main window, and looking something up should not apply or discard the language choice. None of the new code touches the option buttons, accept or reject. The comments on the keys and on the frame click have to mention the address, because a click on its text no longer reaches the frame.

A test can register its own handler with QDesktopServices::setUrlHandler for the scheme that fromUserInput yields, and count the calls. A left click near the left edge of Label4, at half its height, should give one call and leave the dialog visible, and F1 sent to the window should do the same. A click near the right edge should give no call as long as the text is narrower than the label. A press on the text with the release on the free frame surface should give neither a call nor an accepted dialog. Finally, Label4->text() should still be the bare address.

@@ -3,7 +3,8 @@
  * current language. The three option buttons switch app().Sprache, and each switch re-runs the
  * caption routine. The constructor wires the button group, makes the window the event filter of
  * every child, then runs Form_Load. A character key anywhere rejects the window; OK, or a click on
- * the bare surface of the frame, applies the checked option and accepts.
+ * the bare surface of the frame, applies the checked option and accepts. A click on the text of the
+ * web address, or F1, opens the address in the browser and leaves the window open.
  */
 #include "FrmSplash.h"
 
@@ -11,13 +12,17 @@
 #include "core/Texts.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +37,93 @@
     font.setBold(bold);
     return font;
 }
+
+// The key that opens the web address; the tooltip of the address names it.
+constexpr Qt::Key kWebAddressKey = Qt::Key_F1;
+
+// Hands the web address to the user's browser. A beep tells when nothing takes it.
+void openWebAddress()
+{
+    // The address is displayed without a scheme; fromUserInput supplies it.
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(kWebAddress)))
+        QApplication::beep();
+}
+
+// The label of the web address. Its text stays plain and behaves like a link; the part of the label
+// beside the text behaves like any other label.
+class WebAddressLabel : public QLabel
+{
+public:
+    explicit WebAddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHighlighted(isOnText(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHighlighted(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOnText(event->position().toPoint());
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Kept here even when the pointer has left the text: passed on, a click given up over the
+        // free surface of the frame would count as OK.
+        event->accept();
+        m_pressed = false;
+        if (isOnText(event->position().toPoint()))
+            openWebAddress();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The default handler treats this as another press, which would open the address twice.
+        event->ignore();
+    }
+
+private:
+    // The label is wider than its text, and only the text is the link.
+    bool isOnText(const QPoint& pos) const
+    {
+        return fontMetrics().boundingRect(contentsRect(), alignment(), text()).contains(pos);
+    }
+
+    void setHighlighted(bool on)
+    {
+        if (font().underline() == on)
+            return;
+        QFont changed = font();
+        changed.setUnderline(on);
+        setFont(changed);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool m_pressed = false; // the left button went down on the text and is still held
+};
 
 } // namespace
 
@@ -57,7 +149,8 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = placeControl<QLabel>(Frame1, "Label2", 120, 2040, 2535, 255);
     Label3 = placeControl<QLabel>(Frame1, "Label3", 2880, 2040, 4335, 255);
-    Label4 = placeControl<QLabel>(Frame1, "Label4", 2880, 2280, 4335, 255);
+    // To the rest of the program Label4 is an ordinary label; only its mouse handling differs.
+    Label4 = placeControl<WebAddressLabel>(Frame1, "Label4", 2880, 2280, 4335, 255);
     // Label4 starts from its own default font rather than Arial and becomes 8.25 pt bold.
     QFont small = Label4->font();
     small.setPointSizeF(8.25);
@@ -122,6 +215,9 @@
     Label2->setText(GetText(QStringLiteral("Sprachauswahl:"), 605));
     Label3->setText(GetText(QStringLiteral("Weitere Infos unter:"), 606));
     Label4->setText(kWebAddress);
+    // Address and key name need no translation, so the tooltip has no entry in the catalogue.
+    Label4->setToolTip(QStringLiteral("%1 (%2)").arg(
+        kWebAddress, QKeySequence(kWebAddressKey).toString(QKeySequence::NativeText)));
     rbSprache[0]->setText(GetText(QStringLiteral("Deutsch"), 608));
     rbSprache[1]->setText(GetText(QStringLiteral("English"), 609));
     rbSprache[2]->setText(GetText(QStringLiteral("Francais"), 611));
@@ -157,10 +253,19 @@
 }
 
 namespace {
+// The key counts only without modifiers.
+bool opensWebAddress(const QKeyEvent* event)
+{
+    return event->key() == kWebAddressKey && event->modifiers() == Qt::NoModifier;
+}
+
 // Any key that produces a character (Escape and Enter among them) closes the window; Tab keeps
-// moving the focus.
+// moving the focus, and the key of the web address leaves the window open.
 bool closesWindow(const QKeyEvent* event)
 {
+    // Asked first, in case a platform delivers the key with a text.
+    if (opensWebAddress(event))
+        return false;
     // Tab produces a tab character as text, hence the explicit exclusions; arrow keys produce no
     // text and keep moving between the options.
     return !event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
@@ -174,7 +279,14 @@
         reject();
         return;
     }
-    // Keys without text, such as the arrows, get the dialog's normal handling.
+    if (opensWebAddress(event)) {
+        // A held key repeats; the address opens once for each press.
+        if (!event->isAutoRepeat())
+            openWebAddress();
+        event->accept();
+        return;
+    }
+    // Other keys without text, such as the arrows, get the dialog's normal handling.
     QDialog::keyPressEvent(event);
 }
 
@@ -187,6 +299,7 @@
         return true;
     }
     // Only the frame's free surface counts: a click on a label or the logo reaches the frame too.
+    // The exception is a click on the text of the web address, which Label4 keeps to itself.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         !Frame1->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
